Tests that expect a patch to apply only ask whether the job reported no messages. An exception that ends the run without a message therefore passes that check, and any failure shows up only later as a content mismatch. These tests should accept a run only when it neither reported nor threw, and should say which of the two happened. A missing original or patch file should be covered too. Also pin down the failure count: it should match the messages of a fresh job, and a job used again after a refusal should count only its latest run.

Run creates a job, applies the patch inside a try block and returns the messages that the job reported. When a CException arrives, the catch block deletes it and sets the threw flag, but only if the caller passed a pointer for it. A caller that leaves threw at its default of nullptr gets the message list and no hint that an exception occurred.

The checks for a successful application are exactly such callers. They have the form EXPECT_TRUE(Run(...).empty()), which treats an empty list as success. An empty list really has two meanings here: the run completed, or it was cut short before anything was reported. The second meaning is a real possibility, because the file layer throws a CFileException pointer on failure, and CPatchJob documents that the engine's exceptions pass through unchanged.

Each of these checks is followed by a comparison of the new file, so a run that wrote nothing still fails the test. That limits the damage but does not remove it. The failure then appears as a mismatch of file contents, with the exception already deleted and unmentioned. An exception thrown after the new file is in place would not be noticed at all.

I want success to be a single question that covers both signs of trouble. Applies runs a fresh job through Run, always passes a threw flag, and returns a testing::AssertionResult. If there are messages, the result is a failure that quotes the first one. If there are none but the run threw, the result is a failure that says so. I check messages first because an engine message describes the problem better than the bare fact that something was thrown.

An obvious alternative is to make every caller of Run pass a flag and check it. That repeats two lines at each success check, and the next test could forget them again. Letting Run itself fail on any exception is not an option either, because its threw parameter exists for callers that expect an exception. Changing its return type to a structure would disturb the refusal checks for no gain, so Run keeps its parameters and its result.

Take an original path of missing.exe with the valid demonstration patch. At present Run probably returns an empty vector, since opening the file throws before the engine reports anything, and EXPECT_TRUE on empty() passes. With Applies, the same run gives a failed assertion result reading "the job threw without reporting a message". If the engine does report the missing file, the result is still a failure, with that message quoted instead. For the intact demonstration files, both the present condition and Applies are true.

That uncertainty decides how I write the test for missing inputs. It expects Applies to be false for a missing original and for a missing patch, and it expects no new file afterwards. It does not demand that the problem arrives as an exception, because the point is that the run does not count as a success. A final call with both files present expects true, so the two refusals cannot come from a badly prepared demonstration.

The failure count is the other part of a run's outcome that deserves checking. CPatchJob describes GetFailureCount as the failures counted in the latest run, and GetReportedMessages as their texts in order. In Run the job is always fresh, so the two must agree in number: zero and an empty list, or one and a single message. I put that comparison into Run, where it applies to successful and refused runs alike without any work at the call sites.

The words "latest run" also promise something about a job that is used twice, and a fresh job cannot show it. The engine resets its count when the outermost operation starts, so a refusal must not leak into the next run. To test this I need to apply with a job that the test owns, including a run that throws. I therefore move the try block into ApplyThrows, which takes the job by reference, releases the exception and returns whether there was one. EXPECT_THROW would be shorter, but it would leave the exception object undeleted, because the exception is thrown as a pointer.

The reuse test keeps the original, the patch and the output path the same and changes only the signature. The patch carries "RorEdar0001" while the job starts with "Quorlend", so the first run throws and the count is above zero. After SetSignature("RorEdar0001"), the same job applies the same patch, the count is 0, and the new file equals the successor. I do not compare the message list after the second run, because the declarations do not settle whether the job clears earlier texts; the count is clearly specified.

Moving the try block changes one detail of Run: the flag behind threw is now assigned on both paths, true after an exception and false otherwise. The present comment says that the caller must start it as false, and that stops being true, so it has to go. Callers that do initialise the flag get the same value as before. The comment about the job living outside the try block still matters, but it has to name ApplyThrows, since that is where the block now is.

The remaining work is to replace the four success checks with Applies: the demonstration run, the default signature, the restored original and the loop over the patch forms. In the loop, new.exe is deleted just before the run, and the content comparison after it stays, as it does at the other three places. Applies says that the run ended cleanly, while Read still proves that the result is right. Neither replaces the other.

@@ -13,22 +13,42 @@
 namespace {
 class PatchJobTest : public WizardFixture {
 protected:
+    // Applies a patch with the given job; whether an exception ended the run.
+    static bool ApplyThrows(CPatchJob& job, const std::string& original, const std::string& patch,
+                            const std::string& newFile) {
+        try {
+            job.ApplyPatch(original.c_str(), patch.c_str(), newFile.c_str());
+        } catch (CException* e) {
+            // The exception arrives as a pointer, and Delete releases it.
+            e->Delete();
+            return true;
+        }
+        return false;
+    }
+
     // A run of a fresh job; the messages it reported.
     std::vector<CString> Run(const char* signature, const std::string& original, const std::string& patch,
                              const std::string& newFile, bool* threw = nullptr) {
-        // The job lives outside the try block, so messages reported before a throw can still be
-        // read after it.
+        // The job lives outside the try block of ApplyThrows, so messages reported before a throw
+        // can still be read after it.
         CPatchJob job;
         if (signature) job.SetSignature(signature);
-        try {
-            job.ApplyPatch(original.c_str(), patch.c_str(), newFile.c_str());
-        } catch (CException* e) {
-            // The exception arrives as a pointer, and Delete releases it. The threw flag is set
-            // only on this path, so the caller must start it as false.
-            e->Delete();
-            if (threw) *threw = true;
-        }
+        const bool ended = ApplyThrows(job, original, patch, newFile);
+        if (threw) *threw = ended;
+        // This job runs only once, so its count and its messages describe the same failures.
+        EXPECT_EQ(job.GetFailureCount(), static_cast<int>(job.GetReportedMessages().size()));
         return job.GetReportedMessages();
+    }
+
+    // Whether a run of a fresh job ended cleanly. An exception can come without a message, so an
+    // empty message list alone does not show success.
+    ::testing::AssertionResult Applies(const char* signature, const std::string& original, const std::string& patch,
+                                       const std::string& newFile) {
+        bool threw = false;
+        const std::vector<CString> messages = Run(signature, original, patch, newFile, &threw);
+        if (!messages.empty()) return ::testing::AssertionFailure() << "the job reported: " << messages[0].str();
+        if (threw) return ::testing::AssertionFailure() << "the job threw without reporting a message";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -37,7 +57,7 @@
     // Both inputs are kept for comparison, because paths taken in the wrong order could write the
     // result over one of them.
     Bytes originalBefore = Read("gearloft.exe"), patchBefore = Read("update.pat");
-    EXPECT_TRUE(Run("Quorlend", demo.original, demo.patch, demo.newFile).empty());
+    EXPECT_TRUE(Applies("Quorlend", demo.original, demo.patch, demo.newFile));
     EXPECT_EQ(Read("gearloft-v2b.exe"), demo.expected);
     EXPECT_EQ(Read("gearloft.exe"), originalBefore);
     EXPECT_EQ(Read("update.pat"), patchBefore);
@@ -68,7 +88,7 @@
     EXPECT_FALSE(Exists("new2"));
 
     // Without a signature the engine's default applies.
-    EXPECT_TRUE(Run(nullptr, originalPath, defaultPatch, Path("new3")).empty());
+    EXPECT_TRUE(Applies(nullptr, originalPath, defaultPatch, Path("new3")));
     EXPECT_EQ(Read("new3"), successor);
 }
 
@@ -98,7 +118,7 @@
     // refusal came from the two bytes and not from a badly built seal.
     std::swap(original[10], original[11]);
     Write("gearloft.exe", original);
-    EXPECT_TRUE(Run("Quorlend", originalPath, patch, Path("new.exe")).empty());
+    EXPECT_TRUE(Applies("Quorlend", originalPath, patch, Path("new.exe")));
     EXPECT_EQ(Read("new.exe"), successor);
 }
 
@@ -140,7 +160,7 @@
         // Deletes the result of the previous round; otherwise a run that wrote nothing would pass
         // with the old, correct file.
         std::remove(Path("new.exe").c_str());
-        EXPECT_TRUE(Run("Quorlend", originalPath, patchPath, Path("new.exe")).empty());
+        EXPECT_TRUE(Applies("Quorlend", originalPath, patchPath, Path("new.exe")));
         EXPECT_EQ(Read("new.exe"), successor);
 
         // Swaps 'd' and 'e' of "program code ", so the byte sum stays equal and the seal has to
@@ -152,6 +172,32 @@
         EXPECT_FALSE(Run("Quorlend", swappedPath, patchPath, Path("other.exe")).empty());
         EXPECT_FALSE(Exists("other.exe"));
     }
+}
+
+TEST_F(PatchJobTest, DoesNotApplyWhenAnInputIsMissing) {
+    DemoFiles demo = WriteDemo();
+    EXPECT_FALSE(Applies("Quorlend", Path("missing.exe"), demo.patch, demo.newFile));
+    EXPECT_FALSE(Applies("Quorlend", demo.original, Path("missing.pat"), demo.newFile));
+    EXPECT_FALSE(Exists("gearloft-v2b.exe"));
+    // With both inputs present the same run succeeds, so only the missing file was at fault.
+    EXPECT_TRUE(Applies("Quorlend", demo.original, demo.patch, demo.newFile));
+}
+
+TEST_F(PatchJobTest, CountsOnlyTheFailuresOfTheLatestRun) {
+    Bytes original(100, 'a'), successor(120, 'b');
+    std::string originalPath = Write("gearloft.exe", original);
+    std::string patch = Write("update.pat", PatchWriter::MakePatch(original, successor, "RorEdar0001"));
+
+    CPatchJob job;
+    job.SetSignature("Quorlend");
+    EXPECT_TRUE(ApplyThrows(job, originalPath, patch, Path("new.exe")));
+    EXPECT_GT(job.GetFailureCount(), 0);
+
+    // Only the signature changes; the refusal before must not count against this run.
+    job.SetSignature("RorEdar0001");
+    EXPECT_FALSE(ApplyThrows(job, originalPath, patch, Path("new.exe")));
+    EXPECT_EQ(job.GetFailureCount(), 0);
+    EXPECT_EQ(Read("new.exe"), successor);
 }
 
 TEST_F(PatchJobTest, ReportsThroughThePageControlsAndLeavesThemAlive) {
